The about box banner always says "V2.5", so drawing it for another release means changing the source of the artwork program. Let whoever runs it optionally give the version on the command line after the resources folder, refusing an empty one. Without a version, the banner must still read 2.5.

The banner text is the fixed literal "Tarnwick  V2.5", and `main` accepts exactly one argument, because `argc != 2` leads to the usage message and exit code 2. The version is therefore buried in the drawing code. Whoever prepares a release has to find that literal, and a run that names a version is refused outright.

I make the version an optional second argument. A plain positional argument suits a program whose only input today is a positional folder, so a named option with its own parsing would be more than this needs. `main` hands the value to Qt through `setApplicationVersion`, and the banner reads it back with `applicationVersion()`. A parameter on the banner function would work too, but the application object already exists at this point and the version is precisely the property Qt keeps there. The default of 2.5 sits beside the argument handling, and the comment at the top of the file has to stop calling the folder the only argument.

With only a folder such as `resources`, the banner text is "Tarnwick  V2.5" both now and afterwards, so the "artwork" build target probably needs no adjustment. With `resources 2.6`, the present check sees an `argc` of 3, prints the usage and returns 2; the new code draws "Tarnwick  V2.6". An empty second argument, which an unset build variable could easily produce, would give a banner ending in a bare "V", so it still gets the usage message and exit code 2. Three or more arguments are refused as before.

I do not check the width: a very long version can run past the right edge of the banner, which is acceptable for a picture that someone looks at before committing it. A test should pin down the exit code for no arguments, for an empty version and for too many arguments. It should also check that passing 2.5 explicitly yields the same banner as leaving the version out.

@@ -1,5 +1,6 @@
 // Draws the program icon and the two about box pictures into the resources folder given as the
-// only argument. Run by the "artwork" build target; its output is committed.
+// first argument. The optional second argument is the version the banner shows, 2.5 when left out.
+// Run by the "artwork" build target; its output is committed.
 #include "JpegWriter.h"
 #include "text/TextFile.h"
 
@@ -77,7 +78,7 @@
     painter.setPen(Qt::white);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.drawText(image.rect().adjusted(6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Tarnwick  V2.5"));
+                     QStringLiteral("Tarnwick  V%1").arg(QGuiApplication::applicationVersion()));
     return image;
 }
 
@@ -100,10 +101,15 @@
 int main(int argc, char** argv) {
     using namespace tarnwick::artwork;
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s RESOURCES-FOLDER\n", argv[0]);
+    // An empty version, as from an unset build variable, would leave a bare "V" on the banner.
+    const bool emptyVersion = argc == 3 && argv[2][0] == '\0';
+    if (argc < 2 || argc > 3 || emptyVersion) {
+        std::fprintf(stderr, "usage: %s RESOURCES-FOLDER [VERSION]\n", argv[0]);
         return 2;
     }
+    // bannerPicture() reads the version back from the application.
+    QGuiApplication::setApplicationVersion(argc == 3 ? QString::fromLocal8Bit(argv[2])
+                                                     : QStringLiteral("2.5"));
     const QDir out(QString::fromLocal8Bit(argv[1]));
     out.mkpath(QStringLiteral("icons"));
     out.mkpath(QStringLiteral("about"));
